Building the Resize dialog's controls spells the same steps out twice. The width row and the height row each list five grid placements with hand-written row and column numbers, both caption labels are created and captioned separately, and the "X 2" and "1 / 2" buttons repeat the same text and tooltip set-up. A change to one twin can easily miss the other.

Please have each of these steps written once and used for both twins. The dialog must look and behave as it does now, with the same texts, tooltips, object names and grid positions.

The dialog treats width and height as twins, but the set-up code only shows that by repetition. `widthLabel` and `heightLabel` are each created as a `TLabel3d` and then given a caption. `doubleButton` and `halveButton` are each created as a `QToolButton` and then given a text and a tooltip. The grid then gets ten `addWidget` calls, five for row 0 and five for row 1, which differ only in the row number and in which twin's widget they place.

Nothing is wrong in what this produces today. The weakness is that the symmetry rests on ten hand-written coordinate pairs and on parallel statements that have to be kept alike by eye. If someone inserts a column in the width row, they must renumber the later cells there and do the same again in the height row. One wrong digit would put two widgets in the same cell, which the compiler cannot catch.

I want three small functions in the file's unnamed namespace: `captionLabel`, `scaleButton` and `addRow`. Free functions suit this because none of them needs the dialog's state. The parent, the texts and the grid all come in as arguments, so the class declaration stays as it is. A single function that built a whole side would remove more text, but it would have to return or fill several members at once. It would also change the order in which the child widgets are created. Qt's default tab order follows that order, so I prefer to leave the order alone and share only the steps that really are identical.

`captionLabel` and `scaleButton` return an unnamed widget, and the caller still wraps the result in `named(...)`. That keeps the object name next to the member it belongs to, as with `widthFromHeightButton` just below. The one difference is that the caption, text and tooltip are now set before the object name instead of after it. These properties do not depend on each other, and nothing is connected to the new widgets at that moment, so the result is the same.

The tooltips need some care, because they go through `tr()`. I keep those calls in `buildControls()` and pass the translated string to `scaleButton`. If `tr()` moved into a free function, it would no longer be the dialog's own `tr()`, and the translation context would change with it. The plain `QStringLiteral` texts have no such concern.

`addRow` takes the cells as a `std::initializer_list<QWidget*>` and counts the columns from 0. For the width row, the present lines put `widthLabel` at 0, 0, `widthEdit` at 0, 1, `widthUpDown` at 0, 2, the "WIDTH" label at 0, 3 and `referenceWidthLabel` at 0, 4. With the new call the list holds those five widgets in that order and row 0 is passed in, so `column++` yields 0, 1, 2, 3 and 4 for the same widgets. The height row works the same way with row 1, so `referenceHeightLabel` still lands at 1, 4. The cells have different static types, but each converts implicitly to `QWidget*` inside the braces.

The helper covers only rows in which every cell takes one column and no cell is skipped. That is exactly what these two rows are. I do not want to give it span parameters for other parts of the layout, because those would bring back the coordinates it is meant to remove. The "WIDTH" and "HEIGHT" labels are still created inside their row's call, so each comes into being at the same point relative to the other controls as before.

Existing tests should pass unchanged, since no size handling is involved. A test that wanted to pin this down could find `doubleButton` by its object name and expect the text "X 2" and the tooltip "Double the width and height", with the matching check for `halveButton`. It could also check that `widthLabel` and `heightLabel` report the captions "Width" and "Height". For the layout, asking the grid for the items at 0, 4 and 1, 4 and expecting the two reference labels would catch any slip in the column counting.

@@ -42,6 +42,31 @@
     return browser ? browser->pictureSize() : QSize();
 }
 
+// The caption at the start of a side's row.
+TLabel3d* captionLabel(const QString& caption, QWidget* parent)
+{
+    auto* label = new TLabel3d(parent);
+    label->setCaption(caption);
+    return label;
+}
+
+// A button that scales both sides at once.
+QToolButton* scaleButton(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Puts the cells side by side in the row, one column each, from column 0 on.
+void addRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> cells)
+{
+    int column = 0;
+    for (QWidget* cell : cells)
+        grid->addWidget(cell, row, column++);
+}
+
 } // namespace
 
 ResizeDialog::ResizeDialog(const Page& page, ImageBrowser* const& imageBrowser, QWidget* parent)
@@ -86,10 +111,8 @@
     connect(widthEdit, &QLineEdit::textChanged, this, [this] { sizeTyped(widthEdit, widthField); });
     connect(heightEdit, &QLineEdit::textChanged, this, [this] { sizeTyped(heightEdit, heightField); });
 
-    widthLabel = named(new TLabel3d(this), "widthLabel");
-    widthLabel->setCaption(QStringLiteral("Width"));
-    heightLabel = named(new TLabel3d(this), "heightLabel");
-    heightLabel->setCaption(QStringLiteral("Height"));
+    widthLabel = named(captionLabel(QStringLiteral("Width"), this), "widthLabel");
+    heightLabel = named(captionLabel(QStringLiteral("Height"), this), "heightLabel");
     // These labels are storage as well as display: the adjust buttons read their text back with
     // toInt(), so it has to stay a plain number.
     referenceWidthLabel = named(new QLabel(QStringLiteral("640"), this), "referenceWidthLabel");
@@ -102,12 +125,8 @@
     fromPageCheck->hide();
     fromPictureCheck->hide();
 
-    doubleButton = named(new QToolButton(this), "doubleButton");
-    doubleButton->setText(QStringLiteral("X 2"));
-    doubleButton->setToolTip(tr("Double the width and height"));
-    halveButton = named(new QToolButton(this), "halveButton");
-    halveButton->setText(QStringLiteral("1 / 2"));
-    halveButton->setToolTip(tr("Halve the width and height"));
+    doubleButton = named(scaleButton(QStringLiteral("X 2"), tr("Double the width and height"), this), "doubleButton");
+    halveButton = named(scaleButton(QStringLiteral("1 / 2"), tr("Halve the width and height"), this), "halveButton");
     widthFromHeightButton =
         named(new QPushButton(QStringLiteral("Adjust Width Based on Height"), this), "widthFromHeightButton");
     heightFromWidthButton =
@@ -133,16 +152,10 @@
     qualityNote->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(widthLabel, 0, 0);
-    grid->addWidget(widthEdit, 0, 1);
-    grid->addWidget(widthUpDown, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("WIDTH"), this), 0, 3);
-    grid->addWidget(referenceWidthLabel, 0, 4);
-    grid->addWidget(heightLabel, 1, 0);
-    grid->addWidget(heightEdit, 1, 1);
-    grid->addWidget(heightUpDown, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("HEIGHT"), this), 1, 3);
-    grid->addWidget(referenceHeightLabel, 1, 4);
+    addRow(grid, 0, {widthLabel, widthEdit, widthUpDown, new QLabel(QStringLiteral("WIDTH"), this),
+                     referenceWidthLabel});
+    addRow(grid, 1, {heightLabel, heightEdit, heightUpDown, new QLabel(QStringLiteral("HEIGHT"), this),
+                     referenceHeightLabel});
     auto* scale = new QHBoxLayout;
     scale->addWidget(doubleButton);
     scale->addWidget(halveButton);
